gdb's `monitor` command gets nothing from the simulator's stub: the request is answered as unsupported. While stopped, a user cannot see the TLB, most CP0 registers, the kernel log, interrupt controller state or exception counts, although the simulator holds all of them.

Please support `monitor` with commands that only inspect the machine: `help`, `state`, `log`, `bt`, `cp0`, `tlb`, `v2p`, `exc`, `phys`, `irq`, `dev` and `time`. Commands about one hardware thread should accept an optional thread number, 1 or 2. Mistyped commands should get a readable message, and long output must arrive whole. Existing packets must be answered as they are now.

gdb sends `monitor` text as a `qRcmd` packet whose payload is the typed line in hex. `handle` has no branch for it, so such a packet falls through the comparisons and comes back as an empty body. As the comment on `handle` says, an empty string tells gdb that the packet is unsupported. The user therefore gets an error, whatever was typed.

That matters because a stopped kernel often raises questions that the g packet cannot answer. The target description carries status, cause and badvaddr, but not epc, entryhi, the TLB or the Count and Compare pair. The `Machine` class already offers `dumpState`, `dumpLog`, `backtrace`, `virtToPhys` and `deviceAt`, and the TLB and exception counters are plain fields of `Cpu`. The information exists, and only the route to the debugger is missing.

One alternative is to put more CP0 registers into the target description. I decide against it because the regnum values fix the order of the g packet, so every register added there changes its length and the numbering that `reg` and `setReg` share. It also would not help with the log, the interrupt controller or a translation query. `monitor` is the protocol's own place for target-specific text, and it leaves the existing packets alone.

I keep the command code as free functions beside the other helpers, taking the `Machine`, a `const Cpu&` and the argument words. They need nothing private from the stub, so its class declaration can stay as it is. A small table holds each command's name, parameters, help text, number of required words and the kind of optional word it takes. The help output and the usage messages are both built from that table, so they cannot disagree with each other about a command's name and parameters.

The commands only look at state. I leave out one that raises a non-maskable interrupt, although `injectNmi` exists, because gdb keeps its own copy of the registers and could show stale values after a command that moves the pc. For the same reason `phys` reads RAM through `ramPtr` and refuses anything else. A device register read can have side effects, such as taking a byte out of a UART's receive FIFO, and a debugger query should not cause one.

Thread selection needs care. The stub has a current thread in `gthread_`, and it is the natural default. gdb probably does not announce a thread change before every `monitor` request, though, so the default may lag behind the thread the user has just selected. The per-thread commands `bt`, `cp0`, `tlb`, `v2p` and `exc` therefore accept a trailing 1 or 2, in gdb's numbering. The choice lasts for that one command and leaves `gthread_` untouched, so later g and m packets still act on the same thread.

A thread that is held in reset has no meaningful backtrace or translation. The thread list already hides thread 2 in that state, and the per-thread commands say that it is held in reset instead of printing leftovers. `time` still lists both threads with their state, so the user can find out why the other command declined. The state wording comes from one function that the thread description also uses, which keeps "held in reset", "running" and "waiting" the same in both places.

Output length is the next concern. The stub advertises `PacketSize=4000`, which is hex for 16384 characters, and hex encoding doubles the text. A full state dump or a kernel log could exceed that as one reply. The protocol allows console output in O packets before the final reply, so I send pieces of at most 2048 bytes and then return OK. For a 5000-byte text that gives pieces of 2048, 2048 and 904 bytes, with packet bodies of 4097, 4097 and 1809 characters. An unfinished last line gets a newline, so gdb's prompt starts in a fresh column.

This makes `handle` send packets itself, which its comment has to mention. The usual exchange still holds, because the returned OK goes out like any other reply. gdb acknowledges each O packet with a plus sign, and those characters arrive ahead of its next packet. `readPacket` should drop them as it does other bytes before a packet start, so acknowledgements need no new handling.

Take the packet `qRcmd,763270203830303031303030`, which is the line `v2p 80001000`. Today it yields the empty body. With the change, the line splits into the command and one address, and `virtToPhys` translates 0x80001000 through the current thread. On this architecture that address lies in the unmapped kernel segment, so the text is probably `80001000 -> 00001000 RAM`, sent as one O packet followed by OK. If translation fails, the text says that the address is not mapped on that thread.

Addresses are always read as hex, with or without a leading 0x, because that is how kernel addresses are normally written. `hexArg` reuses `parseHex` but also rejects an empty number, more than eight digits and trailing junk, since `parseHex` alone would accept those silently. Thus `v2p 8000zz` gets a message rather than a translation of 0x8000. The word count of `phys` is decimal, limited to 1 through 256, and defaults to 16. The address is rounded down to a word, and the words are assembled little-endian, so the bytes 78 56 34 12 print as 12345678.

The TLB listing shows entries in which at least one half has its valid bit set, because empty slots would only add noise. The page size comes from the mask: a mask of 0 gives 4K. An EntryLo value of 0x0000005f prints as physical page 00001000, cache attribute 3 and the flags `dvg`. The flags are printed for each half as stored, without merging the two global bits, so an inconsistent pair stays visible.

Hex encoding of text is now needed for thread descriptions and console output, and byte encoding already appears in `hex32le` and in memory reads. I move the two-digit step into `appendHex` and build `hexText` on it, rather than writing the same pair of statements again. The digit order is unchanged, so register values, memory replies and thread descriptions keep their bytes. Decoding goes the other way in `unhexText`. An odd digit count or a non-hex character in the packet gives E01, while an empty payload is valid and prints the help.

`handle` is private, so a test should talk to the stub over its loopback socket. It should pin down that `help` ends with OK, that an unknown word and a wrong argument count each produce a message followed by OK, and that an odd-length payload gives E01. It should also check `phys` against bytes written beforehand with an M packet, a refusal for an address outside RAM, and joined O packets for a text longer than 2048 bytes. Finally, it should compare a g reply before and after a `tlb 1` request to confirm that inspection leaves the registers alone.

@@ -5,7 +5,9 @@
  * Register and memory commands act on the hardware thread in gthread_, which H, vCont and stop
  * replies update; gdb thread numbers are gthread_ + 1. Breakpoints live in the machine's list, and
  * each change resets the decoded code. After a detach or disconnect, serve clears the breakpoints
- * and runs the machine to its end.
+ * and runs the machine to its end. gdb's monitor command arrives as qRcmd and is answered by the
+ * commands in kMonitor, which show machine state that the other packets do not carry and change
+ * nothing.
  */
 #include "gdbstub.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 namespace boardsim {
@@ -25,15 +28,25 @@
 namespace {
 // Lower-case hex digits used for every hex encoding the stub sends.
 const char* hexd = "0123456789abcdef";
+
+// Appends the two hex digits of b, high digit first.
+void appendHex(std::string& s, uint8_t b) {
+  s += hexd[b >> 4];
+  s += hexd[b & 15];
+}
+// Encodes each byte of text as two hex digits: "OK" becomes "4f4b". unhexText reverses this.
+std::string hexText(const std::string& text) {
+  std::string s;
+  for (unsigned char ch : text) appendHex(s, ch);
+  return s;
+}
 
 // Encodes v as eight hex digits, least significant byte first: 0x12345678 becomes "78563412". le32
 // reverses this.
 std::string hex32le(uint32_t v) {
   std::string s;
   for (int i = 0; i < 4; ++i) {
-    uint8_t b = uint8_t(v >> (8 * i));
-    s += hexd[b >> 4];
-    s += hexd[b & 15];
+    appendHex(s, uint8_t(v >> (8 * i)));
   }
   return s;
 }
@@ -56,6 +69,26 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(hexv(s[pos + 2 * i]) * 16 + hexv(s[pos + 2 * i + 1])) << (8 * i);
   return v;
+}
+
+// Decodes the hex digits from pos to the end of s into text. Returns false for an odd number of
+// digits or a character that is not a hex digit.
+bool unhexText(const std::string& s, size_t pos, std::string& text) {
+  if ((s.size() - pos) % 2 != 0) return false;
+  for (; pos < s.size(); pos += 2) {
+    int hi = hexv(s[pos]), lo = hexv(s[pos + 1]);
+    if (hi < 0 || lo < 0) return false;
+    text += char(hi * 16 + lo);
+  }
+  return true;
+}
+// Reads a whole word typed by the user as a hex number of one to eight digits, with or without a
+// leading 0x. Returns false for anything else.
+bool hexArg(const std::string& s, uint32_t& v) {
+  size_t pos = s.compare(0, 2, "0x") == 0 ? 2 : 0;
+  if (pos == s.size() || s.size() - pos > 8) return false;
+  v = parseHex(s, pos);
+  return pos == s.size();
 }
 
 // Builds the target description gdb fetches with qXfer. The regnum values fix the order of the g
@@ -82,6 +115,209 @@
 }
 // 38 core registers plus 32 FPU registers, fcsr and fir, so a g reply is 72 * 8 = 576 hex digits.
 constexpr unsigned kNumRegs = 72;
+
+// Text bytes per O packet of monitor output. Hex doubles them, which stays well below the
+// PacketSize of 0x4000 announced in qSupported.
+constexpr size_t kConsoleChunk = 2048;
+
+using Words = std::vector<std::string>;
+
+// printf into a string. Text past the buffer is cut, so callers format at most a line at a time.
+__attribute__((format(printf, 1, 2))) std::string strf(const char* fmt, ...) {
+  char buf[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  return buf;
+}
+
+Words splitWords(const std::string& line) {
+  Words w;
+  size_t pos = 0;
+  while ((pos = line.find_first_not_of(" \t", pos)) != std::string::npos) {
+    size_t end = std::min(line.find_first_of(" \t", pos), line.size());
+    w.push_back(line.substr(pos, end - pos));
+    pos = end;
+  }
+  return w;
+}
+
+// The text is indexed by the integer value of Cpu::State.
+const char* stateText(const Cpu& c) {
+  static const char* const states[3] = {"held in reset", "running", "waiting"};
+  return states[int(c.state)];
+}
+
+// ---- monitor commands: each returns the text to show ----
+
+std::string monState(Machine& m, const Cpu&, const Words&) { return m.dumpState(); }
+
+std::string monLog(Machine& m, const Cpu&, const Words&) {
+  std::string log = m.dumpLog();
+  return log.empty() ? "no kernel log found\n" : log;
+}
+
+std::string monBacktrace(Machine& m, const Cpu& c, const Words&) { return m.backtrace(c, c.pc); }
+
+std::string monCp0(Machine&, const Cpu& c, const Words&) {
+  const struct {
+    const char* name;
+    uint32_t value;
+  } regs[] = {
+      {"index", c.index},       {"random", c.random()},     {"entrylo0", c.entrylo0}, {"entrylo1", c.entrylo1},
+      {"context", c.context},   {"pagemask", c.pagemask},   {"pagegrain", c.pagegrain}, {"wired", c.wired},
+      {"badvaddr", c.badvaddr}, {"count", c.count()},       {"entryhi", c.entryhi},   {"compare", c.compare},
+      {"status", c.status},     {"cause", c.causeRead()},   {"epc", c.epc},           {"errorepc", c.errorepc},
+      {"hwrena", c.hwrena},     {"config", c.config0},
+  };
+  std::string out;
+  unsigned n = 0;
+  for (const auto& r : regs) {
+    out += strf("%-10s%08x", r.name, r.value);
+    out += ++n % 4 == 0 ? "\n" : "  ";
+  }
+  return out;
+}
+
+// One half of a TLB entry. Bits 25..6 of EntryLo are the physical page, 5..3 the cache attribute,
+// and D, V and G are bits 2, 1 and 0. Example: 0x0000005f gives "00001000 c3 dvg".
+std::string tlbHalf(uint32_t lo) {
+  return strf("%08x c%u %c%c%c", (lo & 0x03FFFFC0u) << 6, (lo >> 3) & 7, lo & 4 ? 'd' : '-', lo & 2 ? 'v' : '-',
+              lo & 1 ? 'g' : '-');
+}
+
+// Entries with neither half valid are left out.
+std::string monTlb(Machine&, const Cpu& c, const Words&) {
+  std::string out;
+  for (unsigned i = 0; i < kTlbEntries; ++i) {
+    const TlbEntry& e = c.tlb[i];
+    if (((e.lo0 | e.lo1) & 2) == 0) continue;
+    // The mask covers a pair of pages, so one page is half of it: mask 0 means 4K.
+    unsigned kb = ((e.mask | 0x1FFF) + 1) / 2048;
+    out += strf("%2u: va %08x asid %02x %uK  ", i, e.hi & 0xFFFFE000u, e.hi & 0xFF, kb);
+    out += tlbHalf(e.lo0) + "  " + tlbHalf(e.lo1) + "\n";
+  }
+  return out.empty() ? "no valid entries\n" : out;
+}
+
+std::string monTranslate(Machine& m, const Cpu& c, const Words& args) {
+  uint32_t va = 0, pa = 0, off = 0;
+  if (!hexArg(args[0], va)) return "bad address " + args[0] + "\n";
+  if (!m.virtToPhys(c, va, pa)) return strf("%08x is not mapped on thread %u\n", va, c.id + 1);
+  std::string out = strf("%08x -> %08x ", va, pa);
+  if (m.ramPtr(pa)) return out + "RAM\n";
+  if (const Device* d = m.deviceAt(pa, off)) return out + strf("%s+0x%x\n", d->name(), off);
+  return out + "no device\n";
+}
+
+std::string monExceptions(Machine&, const Cpu& c, const Words&) {
+  std::string out;
+  for (unsigned i = 0; i < 32; ++i)
+    if (c.excCount[i] != 0)
+      out += strf("%2u %-8s %llu\n", i, excName(i), static_cast<unsigned long long>(c.excCount[i]));
+  return out.empty() ? "no exceptions taken\n" : out;
+}
+
+// Reads RAM only: reading a device register could change the device.
+std::string monPhys(Machine& m, const Cpu&, const Words& args) {
+  uint32_t addr = 0;
+  if (!hexArg(args[0], addr)) return "bad address " + args[0] + "\n";
+  unsigned long words = 16;
+  if (args.size() > 1) {
+    char* end;
+    words = strtoul(args[1].c_str(), &end, 10);
+    if (*end != 0 || words == 0 || words > 256) return "WORDS must be 1 to 256\n";
+  }
+  std::string out;
+  for (uint32_t i = 0; i < words; ++i) {
+    uint32_t pa = (addr & ~3u) + 4 * i;
+    const uint8_t* p = m.ramPtr(pa);
+    if (!p) return out + strf("%s%08x is not RAM\n", i % 4 != 0 ? "\n" : "", pa);
+    if (i % 4 == 0) out += strf("%08x:", pa);
+    out += strf(" %08x", uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    if (i % 4 == 3 || i + 1 == words) out += "\n";
+  }
+  return out;
+}
+
+std::string monIrq(Machine& m, const Cpu&, const Words&) {
+  std::string out;
+  for (unsigned w = 0; w < 3; ++w)
+    out += strf("lines %2u-%2u: status %08x  mask A %08x  mask B %08x\n", 32 * w + 1, 32 * w + 32, m.l2.status(w),
+                m.l2.mask(0, w), m.l2.mask(1, w));
+  return out + strf("output A %d, output B %d\n", int(m.l2.output(0)), int(m.l2.output(1)));
+}
+
+std::string monDevices(Machine& m, const Cpu&, const Words&) {
+  std::string out;
+  for (const Device* d : m.devices()) out += strf("%08x-%08x %s\n", d->base(), d->base() + d->size() - 1, d->name());
+  return out;
+}
+
+std::string monTime(Machine& m, const Cpu&, const Words&) {
+  Ticks now = m.now();
+  std::string out =
+      strf("%llu ticks, %.6f s\n", static_cast<unsigned long long>(now), double(now) / double(m.cfg.clockHz));
+  for (const Cpu& c : m.cpu)
+    out += strf("thread %u (cpu%u): %s, pc %08x, %lld instructions\n", c.id + 1, c.id, stateText(c), c.pc,
+                static_cast<long long>(c.icount));
+  return out;
+}
+
+// The one optional word a command takes after its required ones.
+enum class Extra { None, Thread, Count };
+
+struct MonitorCommand {
+  const char* name;
+  const char* params;  // for help and usage, with a leading space
+  const char* help;
+  unsigned required;   // words that must follow the name
+  Extra extra;
+  std::string (*run)(Machine& m, const Cpu& c, const Words& args);
+};
+
+const MonitorCommand kMonitor[] = {
+    {"state", "", "full dump of both threads", 0, Extra::None, monState},
+    {"log", "", "the kernel log buffer", 0, Extra::None, monLog},
+    {"bt", " [THREAD]", "backtrace from the thread's pc", 0, Extra::Thread, monBacktrace},
+    {"cp0", " [THREAD]", "CP0 registers", 0, Extra::Thread, monCp0},
+    {"tlb", " [THREAD]", "valid TLB entries", 0, Extra::Thread, monTlb},
+    {"v2p", " ADDR [THREAD]", "translate a virtual address", 1, Extra::Thread, monTranslate},
+    {"exc", " [THREAD]", "exceptions taken, by cause", 0, Extra::Thread, monExceptions},
+    {"phys", " ADDR [WORDS]", "RAM words at a physical address", 1, Extra::Count, monPhys},
+    {"irq", "", "level-2 interrupt controller", 0, Extra::None, monIrq},
+    {"dev", "", "device register blocks", 0, Extra::None, monDevices},
+    {"time", "", "virtual time and instruction counts", 0, Extra::None, monTime},
+};
+
+// Runs one monitor line. thread is the index of the hardware thread used when the line names none;
+// a thread on the line is a gdb number, 1 or 2, and counts for this command only.
+std::string runMonitor(Machine& m, unsigned thread, const std::string& line) {
+  Words args = splitWords(line);
+  if (args.empty() || args[0] == "help") {
+    std::string out = "monitor commands (addresses are hex, THREAD is 1 or 2):\n";
+    for (const MonitorCommand& cmd : kMonitor)
+      out += strf("  %-20s%s\n", (std::string(cmd.name) + cmd.params).c_str(), cmd.help);
+    return out;
+  }
+  for (const MonitorCommand& cmd : kMonitor) {
+    if (args[0] != cmd.name) continue;
+    args.erase(args.begin());
+    size_t most = cmd.required + (cmd.extra == Extra::None ? 0u : 1u);
+    if (args.size() < cmd.required || args.size() > most)
+      return std::string("usage: monitor ") + cmd.name + cmd.params + "\n";
+    if (cmd.extra == Extra::Thread) {
+      if (args.size() > cmd.required) {
+        if (args.back() != "1" && args.back() != "2") return "no thread " + args.back() + "\n";
+        thread = args.back() == "2" ? 1 : 0;
+      }
+      if (m.cpu[thread].state == Cpu::State::Reset) return strf("thread %u is held in reset\n", thread + 1);
+    }
+    return cmd.run(m, m.cpu[thread], args);
+  }
+  return "unknown command " + args[0] + ", try monitor help\n";
+}
 }  // namespace
 
 GdbStub::~GdbStub() {
@@ -226,7 +462,8 @@
 }
 
 // Returns the reply body. An empty string tells gdb the packet is unsupported. For resume
-// commands, the reply is not sent and serve uses resume and stepOnly instead.
+// commands, the reply is not sent and serve uses resume and stepOnly instead. For qRcmd, the output
+// is sent from here in O packets, and the returned OK ends it.
 std::string GdbStub::handle(const std::string& p, bool& resume, bool& stepOnly) {
   resume = stepOnly = false;
   if (p == "?") return stopReply();
@@ -245,6 +482,15 @@
     std::string part = x.substr(off, len);
     return (off + part.size() >= x.size() ? "l" : "m") + part;
   }
+  if (p.rfind("qRcmd,", 0) == 0) {
+    // The typed line follows in hex. An empty line shows the help.
+    std::string line;
+    if (!unhexText(p, 6, line)) return "E01";
+    std::string out = runMonitor(m_, gthread_, line);
+    if (out.empty() || out.back() != '\n') out += '\n';
+    for (size_t at = 0; at < out.size(); at += kConsoleChunk) send("O" + hexText(out.substr(at, kConsoleChunk)));
+    return "OK";
+  }
   // Thread 2 is listed only after cpu[1] has left reset.
   if (p == "qfThreadInfo") return m_.cpu[1].state == Cpu::State::Reset ? "m1" : "m1,2";
   if (p == "qsThreadInfo") return "l";
@@ -253,16 +499,9 @@
   if (p.rfind("qThreadExtraInfo,", 0) == 0) {
     size_t pos = 17;
     unsigned t = parseHex(p, pos);
-    static const char* const states[3] = {"held in reset", "running", "waiting"};
-    // Thread 2 names cpu1, and every other id names cpu0. The state text is indexed by the integer
-    // value of Cpu::State, then hex-encoded as the protocol requires.
-    std::string s = (t == 2 ? "cpu1 " : "cpu0 ") + std::string(states[int(m_.cpu[t == 2].state)]);
-    std::string h;
-    for (unsigned char ch : s) {
-      h += hexd[ch >> 4];
-      h += hexd[ch & 15];
-    }
-    return h;
+    // Thread 2 names cpu1, and every other id names cpu0. The text is hex-encoded as the protocol
+    // requires.
+    return hexText((t == 2 ? "cpu1 " : "cpu0 ") + std::string(stateText(m_.cpu[t == 2])));
   }
   if (p[0] == 'H' && p.size() > 2) {
     std::string t = p.substr(2);
@@ -306,8 +545,7 @@
     for (uint32_t i = 0; i < len; ++i) {
       uint8_t b;
       if (!m_.readVirt(gcpu(), addr + i, &b, 1)) return s.empty() ? "E01" : s;
-      s += hexd[b >> 4];
-      s += hexd[b & 15];
+      appendHex(s, b);
     }
     return s;
   }
